An indexed visit trusts the slot and the date values that the SlotIndex keeps, and nothing verifies them. If any code changes the DoorTable after the index is built and forgets the reset, visits silently go to the wrong slot or move a first date wrongly, and the statistics give no hint. Please add a build option, VENKALO_CHECK_SLOT_INDEX, that checks the index against the table when it is built and around every indexed visit, and ends the program with a message at the first mismatch. Builds without the option must give the same results as today.

The indexed recordVisit takes three things about the table from the SlotIndex on trust: the slot that index.find gives, the number behind index.firstValue(slot), and the number behind index.latestValue(). The first decides which DoorRecord receives the visit. The other two are handed to updateDoor in place of values read from the table. All of them are copies of facts whose real home is the DoorTable, and the present lines never compare a copy with its source.

The copies are right only under a condition: after the index is first used, nothing but recordVisit may change the table, unless the index is reset. That rule exists only as a convention. The log scan visits doors through an index that it holds across many visits, so one forgotten reset somewhere would probably affect a long stretch of visits and not just one.

Take a door CHESS in slot 3 whose first date is 03-01-98 when the index is built, so the kept value is 980301. Suppose some code then sets that first date to 02-01-97 and does not reset the index. A visit dated 06-15-97 has the value 970615. The present lines pass 980301 to updateDoor as the first date's value, so the visit probably looks earlier than the first date and replaces 02-01-97 with a later day. With the check switched on, the same visit stops before updateDoor runs, with the line: SlotIndex check failed: first date value for "CHESS" is 980301.000000, should be 970201.000000.

A changed name does different damage. Say slot 3 is renamed from CHESS to POKER with no reset, in a table of 12 doors. The index has no entry under POKER, so find most likely answers 0, and the present code inserts POKER again as slot 13. From then on the door's figures are split over two slots. The check compares that 0 with a plain pass over the slots, which gives 3, and reports that the slot for "POKER" is 0 and should be 3.

The plain pass already exists as findSlot, which returns the lowest slot holding the name. That is the same answer the index promises, so it serves as the reference. For the dates, dateValue of the record's first date and dateKeyValue of the table's latestDateKey are exactly the expressions from which build fills its copies. Comparing with == is therefore right, since a correct index holds the result of the same conversion.

I considered having the index notice a stale state and rebuild itself. It would need some mark of the table's version to do that cheaply, and neither DoorTable nor SlotIndex has one. Without such a mark, it would have to repeat the very work the index exists to avoid. A silent rebuild would also hide the caller's mistake, whereas I want that mistake found.

Always checking is ruled out by cost. Each check walks the slots one by one and converts two dates again, and I do it twice per visit. So it is a choice made when the program is built: defining VENKALO_CHECK_SLOT_INDEX makes kCheckSlotIndex true, and otherwise it is false. I use an ordinary constant and ordinary if statements, so the checking code is compiled in both configurations and cannot rot unnoticed. In a normal build the helpers return at once, or the condition around the call is false, and no extra lookup takes place.

That last point shapes checkIndexedDoor. It does its own index.find after testing the constant, and does not take a slot as an argument. If the caller passed index.find(table, name) to the check that follows the visit, a normal build would pay for a second lookup merely to throw it away.

Checking before and after the visit separates two kinds of fault. A difference found before means that something else changed the table. A difference found after means that recordVisit itself failed to keep the index in step, for instance by adding a door without setting its firstValue. The closing check also covers the branch where no slot is free, because both searches should then still answer 0.

A freshly built index deserves its own pass, since a loaded table may hold the same name twice. Build has to keep the lowest such slot, and checkIndexedTable asks for every used slot with a name whether the index agrees with findSlot. It runs as the last step of build, after latestValue_ is set, because checkIndexedDoor reads that value too. By then built_ is already true, so the find inside the check does not start another build. Free slots with an empty name are passed over, as build does not index them either.

Two smaller promises belong to the same option. visitDateValue returns a value remembered from an earlier call when the eight bytes of the date match, so a checking build compares it with a fresh dateValue(date). That call stands behind the constant, because otherwise every visit would convert its date and the remembered value would be pointless. And bucketOf reads name.front() and name.back(), which is valid only for a name that is not empty, so a checking build refuses an empty one there. The indexed recordVisit returns early for an empty name, so visits never reach that refusal.

For the failure itself I do not want a RunError. That type carries the failures that operations of the run raise, and the run's driver catches it, whereas a stale index is a fault in the program. Continuing after it would only spread wrong figures. So failIndexCheck writes one line and calls std::abort. The line goes through osFiles().writeToStandardError, because the program sends all its system output through that side, and a test double in its place can capture the text.

The message names what differs, the door or date concerned, and both values. The slot prints as a whole number, while the date values are doubles and print through std::to_string with six decimals. That is a little clumsy, but a yymmdd number stays easy to recognise, and nobody reads this line except a developer. One template, checkKept, covers both types.

A test should first run the existing comparison of indexed and plain visits with the option defined, which ought to pass as long as each outside change is followed by a reset. Then, in such a build, a death test can alter a first date without a reset and expect the message about the first date value, and another can rename a used slot and expect the message about the slot. Repeating either change with index.reset() before the next visit should go through quietly. In a build without the option the same visits need no new expectations, because the slot choice, the arguments to updateDoor and the insertion branch are as before.

@@ -4,11 +4,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "textio/ascii.h"
 #include "textio/number_text.h"
+#include "textio/os_file.h"
 #include "textio/run_error.h"
 
 namespace venkalo {
@@ -28,6 +31,18 @@
 
 constexpr std::size_t kExactDigits = 15;
 constexpr std::size_t kDateTextLength = 8;
+
+// With VENKALO_CHECK_SLOT_INDEX defined for the build, what a SlotIndex keeps
+// is compared with the table when it is built and around every indexed visit,
+// and the program ends at the first difference. The index goes wrong as soon
+// as anything but recordVisit changes the table without a reset, and no
+// result would show it. Each visit then passes the slots one by one again, so
+// the check is off unless asked for.
+#ifdef VENKALO_CHECK_SLOT_INDEX
+constexpr bool kCheckSlotIndex = true;
+#else
+constexpr bool kCheckSlotIndex = false;
+#endif
 
 bool isPlainDigits(std::string_view key) {
   return !key.empty() && key.size() <= kExactDigits && std::all_of(key.begin(), key.end(), isDigit);
@@ -94,6 +109,57 @@
     if (table.slots[slot].name == name) return slot;
   }
   return 0;
+}
+
+// Ends the program for a SlotIndex that cannot be trusted: its next answer
+// could put a visit into the wrong slot. No RunError, as the fault lies in
+// the program and not in its files.
+[[noreturn]] void failIndexCheck(std::string_view problem) {
+  std::string line = "SlotIndex check failed: ";
+  line += problem;
+  line += '\n';
+  osFiles().writeToStandardError(line);
+  std::abort();
+}
+
+// Compares `kept`, which the index gives for `subject` (a door's name or a
+// date), with `actual`, worked out anew.
+template <class Value>
+void checkKept(std::string_view what, std::string_view subject, Value kept, Value actual) {
+  if (kept == actual) return;
+  std::string problem(what);
+  problem += " for \"";
+  problem += subject;
+  problem += "\" is ";
+  problem += std::to_string(kept);
+  problem += ", should be ";
+  problem += std::to_string(actual);
+  failIndexCheck(problem);
+}
+
+// Compares the index's answers for the door `name` with the table: its slot
+// as findSlot gives it, then the two date values a visit is compared with.
+// Does nothing unless kCheckSlotIndex; so the lookup is made here, not by the
+// caller.
+void checkIndexedDoor(const DoorTable& table, SlotIndex& index, std::string_view name) {
+  if (!kCheckSlotIndex) return;
+  int slot = index.find(table, name);
+  checkKept("slot", name, slot, findSlot(table, name));
+  if (slot != 0) {
+    checkKept("first date value", name, index.firstValue(slot),
+              dateValue(table.slots[slot].firstDate));
+  }
+  checkKept("latest date value", name, index.latestValue(), dateKeyValue(table.latestDateKey));
+}
+
+// checkIndexedDoor for every door of the table, for an index just built: a
+// name that repeats must lead to its lowest slot.
+void checkIndexedTable(const DoorTable& table, SlotIndex& index) {
+  if (!kCheckSlotIndex) return;
+  for (int slot = 1; slot <= usedSlots(table); ++slot) {
+    const std::string& name = table.slots[slot].name;
+    if (!name.empty()) checkIndexedDoor(table, index, name);
+  }
 }
 
 // A new door goes into the slot after the counted ones.
@@ -175,6 +241,8 @@
 void recordVisit(DoorTable& table, SlotIndex& index, std::string_view name, int16_t minutes,
                  std::string_view date) {
   if (name.empty()) return;
+  // A difference before the visit: the table was changed without a reset.
+  checkIndexedDoor(table, index, name);
   if (int slot = index.find(table, name)) {
     updateDoor(table, table.slots[slot], minutes, date, index.visitDateValue(date),
                index.firstValue(slot), index.latestValue());
@@ -185,6 +253,8 @@
   } else {
     noteNotRecorded(table.events, name);
   }
+  // A difference only after it: the visit did not keep the index up to date.
+  checkIndexedDoor(table, index, name);
 }
 
 static_assert(SlotIndex::kBuckets > DoorTable::kSlots, "a search always meets an empty bucket");
@@ -221,6 +291,7 @@
     firstValues_[slot] = dateValue(table.slots[slot].firstDate);
   }
   latestValue_ = dateKeyValue(table.latestDateKey);
+  checkIndexedTable(table, *this);
 }
 
 double SlotIndex::visitDateValue(std::string_view date) {
@@ -232,13 +303,16 @@
     lastDate_ = bytes;
     lastDateKept_ = true;
   }
+  if (kCheckSlotIndex) checkKept("visit date value", date, lastDateValue_, dateValue(date));
   return lastDateValue_;
 }
 
 // A hash of the name's length and its first and last bytes, which tell
 // most door names apart without a pass over them; its high byte picks the
-// bucket. Only for a name that is not empty.
+// bucket. Only for a name that is not empty, which kCheckSlotIndex makes
+// sure of.
 std::size_t SlotIndex::bucketOf(std::string_view name) {
+  if (kCheckSlotIndex && name.empty()) failIndexCheck("an empty name has no bucket");
   uint32_t hash = static_cast<uint32_t>(name.size()) * 0x9E3779B1u;
   hash ^= static_cast<unsigned char>(name.front()) * 0x85EBCA77u;
   hash ^= static_cast<unsigned char>(name.back()) * 0xC2B2AE3Du;
